Reading a link colour cuts the text into three copied strings, and its format can only be worked out from how the pieces fail: a third comma is refused because it happens to land in the last piece. The finish address is built in a similar way, with the e-mail text copied, encoded into its own string and then copied again into the address.

Please rework this so that the colour is read from the given text in place, and the encoded e-mail goes straight into the address. The accepted colours, the encoded values and the resulting addresses must stay exactly as they are.

ParseLinkColor currently goes over its text in two stages. It first looks for two commas with find, and then it hands three substr results to ParseComponent, each of them a new std::u16string. ParseComponent knows nothing of commas. It only knows that its own string must hold one number with optional blanks and nothing else, which is the check at != text.size().

The result is correct, but the format is not written down in one place. The rule that there are exactly two commas follows from the first two find calls plus the fact that a third comma stays in the last piece. The present comment has to explain this, because the code does not say it. I prefer code that reads as the format does: number, comma, number, comma, number, end.

The finish address has the same habit of working through intermediate strings. The email is cut with substr into a new string, EncodeQueryValue converts that to UTF-8 and builds a second UTF-16 string, and the concatenation then copies this string into address. None of this is slow enough to matter on a finish page. Still, the copies serve no purpose, and the same remedy fits both halves: take a std::u16string_view of the input and work on it directly.

For the colour I let the number reader take the whole text and a position, and advance that position. It becomes ReadComponent, since it now reads from a place in the text instead of judging a complete string. A small ReadComma accepts a comma at the position and steps over it. ParseLinkColor then chains three numbers and two commas and finally requires at to equal text.size(). A smaller step would be to keep ParseComponent and pass it views of the three pieces. That removes the copies, but it leaves the third comma to be refused by accident, so I do not stop there.

The digit limit needs care, because the responsibility for the end of the number moves. Today the loop takes up to four digits, so that digits > 3 can detect a number that is too long. With a shared position the loop can stop after three digits and leave the fourth where it is. The caller expects a comma or the end there, so it refuses the text. The number is then at most 999, and the test against 255 still handles values such as 256. The comment about 9999 has to change along with the limit.

Two inputs show that the outcome is the same. For "0255,0,0" the present loop reads four digits, gets 255 and refuses because digits is 4. The new loop reads "025", which is 25, and stops at position 3, where ReadComma finds a 5 and returns false. For "1,2,3,4" the commas are found at positions 1 and 3, the last piece is "3,4", and it is refused because the reading stops before the end of the piece. In the new code the blue component leaves at on 5 while the size is 7, so the final comparison refuses it.

Accepted text with blanks also gives the same colour. In " 0 , 102, 204" the first number skips the blank on each side and leaves the position on the comma at 3. The second number ends on the comma at 8, and the third ends at 13, which is the size. The colour is 0, 102, 204, as it is today. An empty text fails at the first number, because no digit is read, whereas today it fails for lack of a comma. I still fill a local SLinkColor and assign color last, so a failure on the blue part leaves the caller's colour unchanged.

For the address I move the encoding loop into AppendQueryValue, which writes to the end of a string it is given. EncodeQueryValue stays as a thin function around it with the same signature, because the download list also calls it for the language and screen values. The reserve call must now count what out already holds, so it becomes out.size() plus three times the UTF-8 length. The UTF-8 string itself remains, since the conversion returns a new container, and so does the short result of FormatText for the product number.

The cut of the email remains before the encoding, now as substr on a view with the same kSubscriptionEmailChars limit. The comment above it therefore stays true, including the part about a split surrogate pair becoming U+FFFD. An email of "a+b@c" is encoded as "a%2Bb%40c" by the same loop and follows "&email=" as before, and the ticked options are appended after it. JyxUtf16ToUtf8 already has an overload for a std::u16string_view, so nothing outside has to change. I include string_view directly because this code now names the type itself.

Tests should pin down the texts whose refusal now happens in a different place: "0255,0,0", "1,2,3,4", "1,2,", "1 2,3,4" and a number above 255, each with the colour left unchanged. A text with blanks around all three numbers should be accepted. For the address, an email longer than the limit and one with reserved characters should give the same string as joining the pieces with EncodeQueryValue.

@@ -1,6 +1,8 @@
 // The finish page's address and the browser's link colours.
 
 #include "setup/finish_address.h"
+
+#include <string_view>
 
 #include "foundation/sys/codepage.h"
 #include "setup/setup_text.h"
@@ -18,32 +20,38 @@
   return c == u' ' || c == u'\t';
 }
 
-// One number of 1 to 3 digits, from 0 to 255, between blanks.
-bool ParseComponent(const std::u16string& text, uint8_t& value) {
-  size_t at = 0;
+// Reads one number of 1 to 3 digits, from 0 to 255, and the blanks around it, from position at
+// on. On success at is the position of the first character after them.
+bool ReadComponent(std::u16string_view text, size_t& at, uint8_t& value) {
   while (at < text.size() && IsBlank(text[at])) ++at;
   unsigned number = 0;
   size_t digits = 0;
-  // Stopping after four digits keeps number at 9999 or less however long the text is, and still
-  // lets the check below see that there were too many: "0255" is refused for its length.
-  while (at < text.size() && text[at] >= u'0' && text[at] <= u'9' && digits < 4) {
+  // Stopping after three digits keeps number at 999 or less however long the text is. A fourth
+  // digit is left for the caller, which expects a comma or the end there: "0255" is refused for
+  // its length.
+  while (at < text.size() && text[at] >= u'0' && text[at] <= u'9' && digits < 3) {
     number = number * 10 + unsigned(text[at] - u'0');
     ++at;
     ++digits;
   }
   while (at < text.size() && IsBlank(text[at])) ++at;
-  if (digits == 0 || digits > 3 || at != text.size() || number > 255) return false;
+  if (digits == 0 || number > 255) return false;
   value = uint8_t(number);
   return true;
 }
 
-}  // namespace
+// Steps over the comma at position at; false when there is none.
+bool ReadComma(std::u16string_view text, size_t& at) {
+  if (at == text.size() || text[at] != u',') return false;
+  ++at;
+  return true;
+}
 
-std::u16string EncodeQueryValue(const std::u16string& text) {
+// Appends text to out in the form that EncodeQueryValue returns.
+void AppendQueryValue(std::u16string& out, std::u16string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
   const std::string bytes = JyxUtf16ToUtf8(text);
-  std::u16string out;
-  out.reserve(bytes.size() * 3);
+  out.reserve(out.size() + bytes.size() * 3);
   for (const char byte : bytes) {
     // As a signed char the byte 0xC3 would be negative, and c >> 4 would index before kHex. The
     // letter é is the bytes C3 A9 and becomes "%C3%A9".
@@ -56,6 +64,13 @@
       out += char16_t(kHex[c & 0xF]);
     }
   }
+}
+
+}  // namespace
+
+std::u16string EncodeQueryValue(const std::u16string& text) {
+  std::u16string out;
+  AppendQueryValue(out, text);
   return out;
 }
 
@@ -64,8 +79,12 @@
   if (choices.updates || choices.newsletter) {
     // The cut comes before the encoding, so no "%XX" is split; a surrogate pair can be, and its
     // half is then encoded as U+FFFD.
-    std::u16string address = supportSite + u"/support/installer.asp?product_id=" + FormatText(u"%d", productId) +
-                             u"&email=" + EncodeQueryValue(choices.email.substr(0, kSubscriptionEmailChars));
+    const std::u16string_view email = std::u16string_view(choices.email).substr(0, kSubscriptionEmailChars);
+    std::u16string address = supportSite;
+    address += u"/support/installer.asp?product_id=";
+    address += FormatText(u"%d", productId);
+    address += u"&email=";
+    AppendQueryValue(address, email);
     if (choices.products) address += u"&products=yes";
     if (choices.updates) address += u"&updates=yes";
     if (choices.newsletter) address += u"&newsletter=yes";
@@ -76,16 +95,13 @@
 }
 
 bool ParseLinkColor(const std::u16string& text, SLinkColor& color) {
-  const size_t first = text.find(u',');
-  if (first == std::u16string::npos) return false;
-  const size_t second = text.find(u',', first + 1);
-  if (second == std::u16string::npos) return false;
-  // A third comma ends up in the last part, as "3,4" of "1,2,3,4", where ParseComponent refuses
-  // it. color is written only after all three parts have passed.
+  // The text must end after the third number, so the third comma of "1,2,3,4" is refused. color
+  // is written only after the whole text has passed.
   SLinkColor parsed;
-  if (!ParseComponent(text.substr(0, first), parsed.red) ||
-      !ParseComponent(text.substr(first + 1, second - first - 1), parsed.green) ||
-      !ParseComponent(text.substr(second + 1), parsed.blue))
+  size_t at = 0;
+  if (!ReadComponent(text, at, parsed.red) || !ReadComma(text, at) ||
+      !ReadComponent(text, at, parsed.green) || !ReadComma(text, at) ||
+      !ReadComponent(text, at, parsed.blue) || at != text.size())
     return false;
   color = parsed;
   return true;
